When a flag parser test that expects its arguments to be accepted finds them rejected instead, the failure output is of little help. The parser's error text is discarded, and the grammar cases show at most the first argument. On the case without arguments, the exit code message even reads an argument that does not exist. A failure should show the full arguments and the parser's own explanation, so the cause is clear from the test log.

The helper `parse` captures stderr around `ParseFlags` and throws the captured text away. That keeps a passing run quiet, but it also hides the one text that explains a failing run. `ParseFlags` writes a short usage and then the error to stderr, and a status of 0 or more means that the program has to stop. If a case that should be accepted is rejected, the log shows only that `exitCode` is not -1, and the reason is lost.

The grammar loop adds to this. Its exit code check streams `c.args[0]`, while the value check next to it guards against an empty `args` and prints "defaults". googletest evaluates the streamed expression only on failure, so the unguarded access is harmless while the tests pass. If the case without arguments ever failed, the message would index an empty vector, which is undefined behaviour at the moment when the output matters most. The value check also calls `o.values.at(c.key)`, which throws when the key is absent. That would end the loop before the remaining cases run.

I want the exit code check inside `parse`, because that is where the captured text is available. The helper then states its purpose plainly: it is for arguments that the parser should accept. Every call through it gets the check, including any call whose test does not look at the status itself. The alternative is to return the text next to the outcome, but then each caller has to remember to stream it. The grammar loop no longer needs its own exit code check, since `parse` makes the same comparison for each case. A failure is now located in the helper rather than in the calling test, so the message has to include the arguments. The expectation must come after `GetCapturedStderr`, so that the capture has ended before anything is reported.

For the arguments I use `testing::PrintToString`, which googletest already provides and which handles an empty vector, so no formatting function is needed. Take the arguments `-cps` and `-2`. If the parser rejected them, the present message would add only `-cps` to the failed comparison. The new one shows `{ "-cps", "-2" }`, followed by whatever the parser wrote to stderr. For the case without arguments, the present exit code message reads past the end of the vector, and the new one prints `{}`. When the parser accepts the arguments, neither version prints anything.

In the loop I look the key up with `find`. A missing key becomes an ordinary failure that names the key and the arguments, and the loop goes on to the next case. A wrong value still fails the same comparison with `c.want`, now with the key and the full arguments in the message. The expected values do not change. The comment above `parse` has to change too, because it says that the text is dropped. A test that checks the text itself still has to call `ParseFlags` directly, since only one stderr capture can be active at a time.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Captures stderr only to keep it out of the test output and drops the text. googletest allows one
-// stderr capture at a time, so a test that needs the text calls ParseFlags itself.
+// Parses arguments that the parser should accept, and fails the test if it does not. stderr is
+// captured to keep it out of the test output; its text is shown only with that failure, where it
+// gives the parser's reason. googletest allows one stderr capture at a time, so a test that checks
+// the text calls ParseFlags itself.
 ParseOutcome parse(std::vector<std::string> args) {
   testing::internal::CaptureStderr();
   ParseOutcome o = ParseFlags(CLI_FLAGS(), args, "agent");
-  testing::internal::GetCapturedStderr();
+  // Ends the capture before anything is reported.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(o.exitCode, -1) << "arguments: " << testing::PrintToString(args) << "\n"
+                            << "stderr:\n" << err;
   return o;
 }
 
@@ -63,8 +68,15 @@
   };
   for (const Case& c : cases) {
     ParseOutcome o = parse(c.args);
-    EXPECT_EQ(o.exitCode, -1) << c.args[0];
-    EXPECT_EQ(o.values.at(c.key), c.want) << (c.args.empty() ? "defaults" : c.args[0]);
+    // parse() has checked the exit code. All arguments are shown, "{}" for the row without any.
+    const std::string shown = testing::PrintToString(c.args);
+    const auto it = o.values.find(c.key);
+    if (it == o.values.end()) {
+      // Reported here instead of thrown by at(), so that the remaining rows still run.
+      ADD_FAILURE() << "no value for key " << c.key << ", arguments: " << shown;
+      continue;
+    }
+    EXPECT_EQ(it->second, c.want) << "key " << c.key << ", arguments: " << shown;
   }
 }
 
